The page lookup by typed text understands a page number only in ASCII digits. A reader who types "７" with a Japanese input method, or a number in Arabic-Indic digits, is told that no such page exists. Numbers written in such digits should find the same page as their ASCII form, including where the document's own labels contain those numbers, so readers need not switch keyboards.

I start from what pageNamed() does with its text. It first asks engine::pageForLabel() for a page with that label, and if there is none it calls text.trimmed().toInt(&ok). QString::toInt() parses by the C locale, which knows only the digits 0 to 9. A full-width "７" (U+FF17) or an Arabic-Indic "٧" (U+0667) therefore leaves ok false, and the function returns -1. The control strip passes its text to this function, so a reader whose input method produces such digits probably cannot reach a page by number without switching it.

I could parse with QLocale instead, but that ties the accepted digits to one locale, and a full-width digit from an input method need not belong to the locale the program runs in. Unicode already gives each decimal digit a value, and QChar exposes it. So I map every character for which isDigit() is true to its ASCII digit through digitValue() and keep the existing toInt() call. I test isDigit() rather than digitValue() alone because isDigit() accepts only decimal digits, so a superscript two is not silently read as 2. The mapping works on single QChars, so digits outside the Basic Multilingual Plane stay as they are and are still refused.

Labels need the same care. Suppose a document labels its pages i, ii, 1, 2. ASCII "1" matches a label and gives page 2, counted from 0. If only the number parsing changed, full-width "１" would miss the label, be read as the number 1 and lead to the first page, which is a wrong answer and worse than a refusal. So the label lookup runs a second time with the ASCII form before the text is treated as a number. The text as typed still goes first, because a label's prefix may itself contain such digits and an exact match should win. The second lookup runs only when the mapping changed something, so ASCII input makes the same single lookup as today.

With twelve pages and no labels, "７" now gives ok false and the result -1. With the mapping, toInt() sees "7", ok is true and number is 7, so the code after it handles the value exactly as it handles a typed "7". A mixed "1２" becomes "12" in the same way. Plain text such as "abc" contains no digits, so it is unchanged and still ends at -1. A number that is too large for an int also still fails, whichever digits it is written in.

A test should compare "７" and "٧" with "7" in a document without labels, including the value of outside for a number past the end. It should also set labels i, ii, 1, 2 and check that "１" finds page 2 rather than page 0. A last check with a superscript "²" should expect -1, which pins down the choice of isDigit(). The signature stays the same, so callers need no change.

@@ -24,6 +24,23 @@
 
 using namespace qpdf::tuning;
 using render::TileKey;
+
+namespace {
+
+// `text` with the decimal digits of other scripts as ASCII ones: full-width "１２", as Japanese
+// and Chinese input methods give it, and Arabic-Indic "١٢" both become "12". Everything else is
+// kept as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit() leaves out superscripts and the like, which have a digit value as well.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 PageView::PageView(session::Session *session, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -193,11 +210,18 @@
         *outside = false;
     const int count = pageCount();
     // A label is tried first, so a label that reads like a number names its labelled page.
-    const int labelled = engine::pageForLabel(m_pageLabels, count, text);
+    int labelled = engine::pageForLabel(m_pageLabels, count, text);
+    // The text as typed goes before its ASCII form, since a label may hold other digits itself.
+    // The ASCII form is looked up too, before it counts as a number: with pages i, ii, 1, 2 a
+    // full-width "１" names the third page, as "1" does.
+    const QString ascii = withAsciiDigits(text);
+    if (labelled < 0 && ascii != text)
+        labelled = engine::pageForLabel(m_pageLabels, count, ascii);
     if (labelled >= 0)
         return labelled;
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    // toInt() itself reads ASCII digits only.
+    const int number = ascii.trimmed().toInt(&ok);
     if (!ok || count <= 0)
         return -1;
     if (outside)
